The basic settings and the three small chart dialogs should be reachable in the same ways and behave the same in each. Today only the fixed-scale item also gets a numbered command here, `TDispPriceSubForm` has no opener by class name, and opening the N-value or fixed-scale dialog by class name leaves the menu captions as they were. Please give each of the four menu items a command named after the item plus `Click` that does what the item does, make `TDispPriceSubForm` openable by class name, and refresh the menu afterwards whichever way those two dialogs open. Openers by class name must still respect the page the caller chose.

There are three ways into these dialogs: a menu item, a numbered command and an opener registered under the dialog's class name. The function that builds the menus sets up all three, but separately, and they have drifted apart. All four dialogs get an item through `add`, while only `mnFixMemoriRateClick` is registered as a command, and only three class names go to `RegisterModalForm`.

The second difference is in what happens after a dialog closes. The `nValue` click calls `MenuBar.ShowState()` and `ShowMenuCaptions()`, and the `fixMemori` click calls `ShowMenuCaptions()`. The openers for `TSisuParameterForm` and `TMemoriForm` call the bare `OpenSisuParameterForm(MainForm)` and `OpenMemoriForm(MainForm)` and stop there. A caption that one of these dialogs changes is therefore not shown by the opener itself, and it stays old until something else refreshes the menu.

For the commands, the existing name already gives the rule: the item is `mnFixMemoriRate` and its command is `mnFixMemoriRateClick`. I therefore register the command inside `add`, as the item name plus `Click`, running the same `click` that is connected to the action. Three more `Register` calls at the end would also work, but they would repeat the pattern that let the other three be forgotten. With the registration in `add`, any item built through it gets its command as well, and the separate registration for the scale dialog is no longer needed.

Lifetime matters here, because `click` is a reference parameter of `add`. The handler has to capture it by value, since it is run long after the function has returned. The clicks themselves capture `this`, which is safe in this registry because `CommandHandlerRegistry` is a member of the window and goes away with it.

The modal openers are different. They are registered outside the window and deliberately use the global `MainForm`, so I cannot simply hand them the existing clicks, which capture `this`. I also must not reuse the whole click of the N-value item, because it sets `MainState.SisuParaPageIndex` to 1, whereas a caller that opens a dialog by class name sets the page fields beforehand. So I put only the shared part, opening the dialog and then refreshing the menu, into two file-local functions that take the window as a parameter. The menu click still chooses its page first and then calls the shared function.

`MainForm` can be `nullptr` before the window is created and after it is destroyed. Today the openers only pass that pointer on to functions that take a `QWidget*`, while the new functions also use it to reach `MenuBar` and `ShowMenuCaptions()`. They therefore skip the refresh when there is no window, which keeps such a call behaving as it does now. The basic settings need no such function: `OpenParameterForm` lays out and repaints the main window itself, and its opener stays as it is.

Two inputs show the difference. Of the four possible command names, these lines register only `mnFixMemoriRateClick`, so running `mnParameterClick` finds no handler from here; afterwards it runs the same click as the menu item, including the choice of page 0. `ShowModalForm("TDispPriceSubForm")` has no opener from these lines and answers false unless one is registered elsewhere; afterwards it opens the dialog. That lambda needs the leading `::`, because inside a member function the bare name finds the member that takes no argument.

One thing still has to be checked. A second registration of a command name replaces the first, so if the window's general command registration already has one of the three new names, whichever runs later wins. Both would probably do the same thing, but any duplicate should be dropped. The comment on `ParameterClick()` also has to say that the command, like the menu item, sets page 0 first, because the member itself still opens on the page set before.

Tests should pin down that the registry has all four names once the menus are built. They should also set `MainState.SisuParaPageIndex` to something other than 1, open `TSisuParameterForm` by class name and find the value not overwritten by the opener. A third case gives `mnFixMemori` a new caption in `MainState.MenuItemStates`, opens and closes `TMemoriForm` by class name, and expects the action to show that caption if the window has the item.

@@ -1,5 +1,6 @@
 // The settings dialogs of the main window: the basic settings and the three small chart
-// dialogs, their menu items, their numbered commands and their openers by class name.
+// dialogs, their menu items, their numbered commands and their openers by class name. Each of the
+// four dialogs has all three, and the menu is brought in line whichever way a dialog was opened.
 #include "chart/paint_entry.h"
 #include "mainwin/chart_dialogs.h"
 #include "mainwin/main_form.h"
@@ -11,8 +12,30 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+// The two dialogs after which the menu has to be shown afresh. The menu items, the commands and the
+// openers by class name all come through here. `window` is nullptr when an opener is called while
+// there is no main window; the dialog then opens without a parent and there is no menu to refresh.
+
+// Opens on the page in MainState.SisuParaPageIndex, which the caller sets.
+void ShowSisuParameterDialog(TMainForm* window) {
+    OpenSisuParameterForm(window);
+    if (window == nullptr) return;
+    window->MenuBar.ShowState();
+    window->ShowMenuCaptions();
+}
+
+void ShowMemoriDialog(TMainForm* window) {
+    OpenMemoriForm(window);
+    if (window == nullptr) return;
+    window->ShowMenuCaptions();
+}
+
+}  // namespace
+
 // Does not set MainState.ParameterPage, so the dialog opens on the page set there before; the menu
-// item below sets page 0 first.
+// item below and its command set page 0 first.
 void TMainForm::ParameterClick() { OpenParameterForm(this); }
 
 // The :: is needed: the bare name would find this member, which takes no argument.
@@ -23,6 +46,9 @@
         QAction* action = menu->addAction(ToQt(std::string(caption)));
         action->setObjectName(QString::fromLatin1(name));
         connect(action, &QAction::triggered, this, click);
+        // The item's numbered command is its name with "Click" and does the same. The click is
+        // copied into the handler, which outlives this function.
+        CommandHandlerRegistry.Register(std::string(name) + "Click", [click](const std::string&) { click(); });
         return action;
     };
     auto parameter = [this] {
@@ -41,26 +67,21 @@
     auto nValue = [this] {
         // Set before the dialog opens, so that it is there for the dialog to read.
         MainState.SisuParaPageIndex = 1;
-        OpenSisuParameterForm(this);
-        MenuBar.ShowState();
-        ShowMenuCaptions();
+        ShowSisuParameterDialog(this);
     };
-    auto fixMemori = [this] {
-        OpenMemoriForm(this);
-        ShowMenuCaptions();
-    };
+    auto fixMemori = [this] { ShowMemoriDialog(this); };
     add(mnSetteiMenu, "mnParameter", "基本パラメーターの設定", parameter);
     QMenu* chart = MenuBar.Menu(QStringLiteral("mnChartMenu"));
     add(chart, "mnDispPriceAndDateInChart", "カーソル連動の株価、日付の表示設定", [this] { ::OpenDispPriceSubForm(this); });
     mnNValueParameter = add(chart, "mnNValueParameter", "   〃   ﾊﾟﾗﾒｰﾀｰの設定", nValue);
     add(chart, "mnFixMemoriRate", "   〃  固定目盛の設定", fixMemori);
 
-    // By the global window, so that a registration outlives no window.
+    // By the global window, so that a registration outlives no window. Whoever opens a dialog by its
+    // class name has set the page in MainState, so these do not set one as the menu items do.
     RegisterModalForm("TParameterForm", [] { OpenParameterForm(MainForm); });
-    RegisterModalForm("TSisuParameterForm", [] { OpenSisuParameterForm(MainForm); });
-    RegisterModalForm("TMemoriForm", [] { OpenMemoriForm(MainForm); });
-    // The local lambda is copied into the handler, which outlives this function.
-    CommandHandlerRegistry.Register("mnFixMemoriRateClick", [fixMemori](const std::string&) { fixMemori(); });
+    RegisterModalForm("TSisuParameterForm", [] { ShowSisuParameterDialog(MainForm); });
+    RegisterModalForm("TMemoriForm", [] { ShowMemoriDialog(MainForm); });
+    RegisterModalForm("TDispPriceSubForm", [] { ::OpenDispPriceSubForm(MainForm); });
 }
 
 // The captions logic keeps for the dialogs' menu items.
